PendingTimers repeats itself in several places. Passing cancelAll, hold and resume down to the child sets is written out three times, the destructor has its own loop for stopping entries although cancelAll does that job, and starting an entry makes the repeating/one-shot decision twice. A new entry also gets its remaining time only when the set is held. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Timers must fire exactly as they do today, and child sets must keep their timers when their parent is destroyed.

The behaviour of this class is sound as far as I can read it. The trouble is that several small rules are spelled out more than once. cancelAll, hold and resume each end with the same loop over `children`, differing only in the method they call. The destructor walks `entries` and calls `stop` on each one, which is the first half of what cancelAll does. start asks `entry->repeat` once to choose the interval and again to decide about the correction. Anyone who changes one of these rules has to find its other copies.

I start with the loops over the children. One function that takes the child list and a pointer to a member function can serve all three methods, because cancelAll, hold and resume are public, take no arguments and return nothing. I call it `passDown` and put it in an unnamed namespace. A private member would be the other natural home, but that needs a new declaration in the class, and this work can stay inside the implementation. The list type already comes with the class's own header, so no include is needed.

The destructor needs more care, because cancelAll reaches further than the loop it replaces. Today the destructor stops only this set's entries and sets each child's `parent` to null, so the children carry on with their timers. If I simply called cancelAll first, it would pass down and cancel the children's timers as well. That would be a real change for any child that outlives its parent.

So the order in the destructor matters. I first null the `parent` pointer of each child, then take this set out of its own parent's list, then clear `children`, and only then call cancelAll. By that time `passDown` has an empty list to walk, and only this set's entries are stopped and erased. I put a comment at that spot, since the `children.clear()` looks redundant in a destructor until one knows what cancelAll does next.

Calling cancelAll there also clears `entries` inside the destructor body, whereas today the list is destroyed as a member just after the body. The stored actions therefore still go away after both unlinking steps. For a held set the destructor already calls `stop` on entries that have no running timer, and it goes on doing so through cancelAll, so that case brings no new kind of call.

In add, the present code has two branches: a held set stores `milliseconds` in `left`, and a running set calls start with `milliseconds`. Both say that a new entry has its whole interval ahead of it. I store `left` unconditionally and then start the entry only when the set is not held. This gives add and resume the same call, `start(entry, entry->left)`. The value stored in a running set does no harm, because hold overwrites `left` for each entry with a timer before resume reads it.

Take `after(500, action)` as an example. In a held set, the present code sets `left` to 500 and starts nothing, and resume later calls start with 500. In a running set, it calls start with 500 at once. With the new lines `left` is 500 in both cases, the held set still starts nothing until resume, and the running set still calls start with 500 immediately. The only difference is that the remaining time is recorded in one place.

In start, the present condition is `entry->repeat && delay != entry->interval`. The first half is needed only because a one-shot entry resumed late is made with `delay` rather than with its own interval. If I name the interval that the engine timer is actually made with, the question becomes simpler: does the first firing have to come at some other time than that interval? For a one-shot entry the two are equal by definition, so the correction is skipped without asking about `repeat` again.

With numbers, a repeating 100 ms entry resumed with 30 ms left gets `addTimer(100, true, ...)` today, followed by `delay(-70)`. The new lines choose 100 as the interval, see that 30 differs from it, and make the same two calls. A one-shot 100 ms entry with 30 ms left gets `addTimer(30, false, ...)` today and no correction. The new lines choose 30 as the interval, compare 30 with 30, and also leave the timer alone. I rewrite the comment above start to explain why the two kinds differ.

In hold, the subtraction with its lower limit of 0 is a small rule of its own, and its explanation sits in the middle of the loop. I move both into `timeLeft`, which takes the timer and the current tick count. A timer due at 1500 has 300 left at 1200, and 0 left at 1500 or at 1600, exactly as now. The comparison has to come before the subtraction because both values are unsigned, and 1500 minus 1600 would wrap to a huge delay. I still read the clock once per set, before the loop, so the entries of one set are measured against the same moment.

hold and resume also share a guard: return if the flag already has the wanted value, otherwise set it. `std::exchange` from `<utility>`, which is already included, does the test and the assignment in one expression, and both methods then open the same way. I add a short comment to each guard to say what it protects. A second hold would have no running timers to measure, and a second resume would give each entry another engine timer and lose track of the first.

I considered going further and merging hold and resume into one method with a flag, but their loops do opposite work: one measures and stops, the other starts. Only the guard and the pass down are common, and those are now short. I also keep the `!entry.timer` check in hold. A set that is not held should have a timer for each entry, so the check is probably redundant, but it is cheap protection for the dereference that follows it.

The class already has tests for hold, resume and repeating timers, and those should pass unchanged. The case I most want pinned down is the destructor: make a child set under a parent, give each a pending timer, destroy the parent, advance the manual clock, and expect only the child's action to run. Next to it belong a repeating 100 ms timer held with 30 ms left, which should fire 30 ms after resume and then every 100 ms, and a timer added to a held set. A double hold and a double resume would cover the guards.

@@ -14,6 +14,26 @@
 
 #include <utility>
 
+namespace {
+
+// Calls the operation on each child, in the order the children were made. A set hands its own
+// hold, resume or cancelAll down to the sets under it this way, and they hand it on to theirs.
+void passDown(const std::list<PendingTimers*>& children, void (PendingTimers::*operation)())
+{
+    for (PendingTimers* child : children)
+        (child->*operation)();
+}
+
+// The milliseconds until the timer is due. For example, due 1500 at now 1200 leaves 300; a timer
+// already past due has 0 left, so it fires as soon as it is resumed.
+std::uint32_t timeLeft(const Timer& timer, std::uint32_t now)
+{
+    const std::uint32_t due = timer.getDue();
+    return due > now ? due - now : 0;
+}
+
+}
+
 PendingTimers::PendingTimers(Engine& engine)
     : engine(&engine)
 {
@@ -29,12 +49,14 @@
 
 PendingTimers::~PendingTimers()
 {
-    for (Entry& entry : entries)
-        stop(entry);
     for (PendingTimers* child : children)
         child->parent = nullptr;
     if (parent)
         parent->children.remove(this);
+    // The children may outlive this set and keep their timers, so they leave the list before
+    // cancelAll passes down.
+    children.clear();
+    cancelAll();
 }
 
 void PendingTimers::after(std::uint32_t milliseconds, std::function<void()> action)
@@ -53,22 +75,23 @@
     // the action is shared so fire can keep it alive after erasing the entry.
     const auto entry = entries.insert(entries.end(),
         Entry{milliseconds, repeat, std::make_shared<std::function<void()>>(std::move(action))});
-    if (held)
-        entry->left = milliseconds;
-    else
-        start(entry, milliseconds);
+    // A new entry has its whole interval left; in a held set it waits with that until resume.
+    entry->left = milliseconds;
+    if (!held)
+        start(entry, entry->left);
 }
 
-// A repeating timer resumed with less than its interval left keeps its
-// interval from its next firing on.
+// Starts the entry's timer so that it first fires after the delay. A one-shot timer is made with
+// the delay itself. A repeating one needs its interval for the firings after the first, so it is
+// made with that, and its first due time is then moved to the delay.
 void PendingTimers::start(Entries::iterator entry, std::uint32_t delay)
 {
+    const std::uint32_t interval = entry->repeat ? entry->interval : delay;
+    entry->timer = engine->addTimer(interval, entry->repeat, [this, entry] { fire(entry); });
     // For example, a repeating 100 ms entry resumed with 30 left gets a 100 ms repeating timer,
     // which is then moved by 30 - 100 = -70 ms.
-    entry->timer = engine->addTimer(entry->repeat ? entry->interval : delay, entry->repeat,
-        [this, entry] { fire(entry); });
-    if (entry->repeat && delay != entry->interval)
-        entry->timer->delay(static_cast<float>(delay) - static_cast<float>(entry->interval));
+    if (delay != interval)
+        entry->timer->delay(static_cast<float>(delay) - static_cast<float>(interval));
 }
 
 // A fired one-shot timer leaves the set before its action runs: the engine
@@ -95,38 +118,33 @@
         stop(entry);
     entries.clear();
     // The children's timers are cancelled too, but the children stay linked.
-    for (PendingTimers* child : children)
-        child->cancelAll();
+    passDown(children, &PendingTimers::cancelAll);
 }
 
 void PendingTimers::hold()
 {
-    if (held)
+    // A set already held has no running timers to measure; its entries keep the time they have.
+    if (std::exchange(held, true))
         return;
-    held = true;
     const std::uint32_t now = platform::Clock::tickCount();
     for (Entry& entry : entries) {
         if (!entry.timer)
             continue;
-        const std::uint32_t due = entry.timer->getDue();
-        // For example, due 1500 at now 1200 leaves 300; a timer already past due keeps 0, so it
-        // fires as soon as it is resumed.
-        entry.left = due > now ? due - now : 0;
+        entry.left = timeLeft(*entry.timer, now);
         stop(entry);
     }
-    for (PendingTimers* child : children)
-        child->hold();
+    passDown(children, &PendingTimers::hold);
 }
 
 void PendingTimers::resume()
 {
-    if (!held)
+    // The entries of a set that is not held are running; starting them again would give each a
+    // second engine timer.
+    if (!std::exchange(held, false))
         return;
-    held = false;
     // Every entry is started with its left time, whether hold stopped it or it was added while
     // held.
     for (auto entry = entries.begin(); entry != entries.end(); ++entry)
         start(entry, entry->left);
-    for (PendingTimers* child : children)
-        child->resume();
+    passDown(children, &PendingTimers::resume);
 }
